The endpoints that take their input from the query string read it by position. The auth, cont and delete_subscription handlers each keep a list of parameter names beside an array of texts, then use entries such as `values[3]`. Nothing ties an index to its name, so a reordered or inserted parameter can send the wrong text to the core without a compile error. Each of these handlers should work with named, typed inputs declared in one place per endpoint. Replies, log lines, the order in which missing parameters are reported and what reaches the core must stay as they are.

Three handlers get their input through `requireParams`, and each does it the same way. A local `kNames` array lists the parameter names, a `values` array of the same length receives the texts, and the code after the call picks the texts out by index. The only check the compiler makes is that both arrays have the same length N. Which index means what is knowledge that the reader has to carry from the `kNames` line to the place of use.

`Cont` is where this is most fragile. It reads five parameters and fills a `core::CustomServicePayment` from `values[0]` to `values[4]`, with `values[4]` used twice, and after the core call it goes back to `values[2]` for the id in the reply. `Mark`, `ServiceKey`, `ServiceName` and `Comment` are all strings. If someone puts a new name in the middle of `kNames` and misses one index, the code still compiles and the charge goes out with its texts in the wrong members.

The conversions are scattered as well. `user_id` is a number in both `Cont` and `DeleteSubscription`, and `sum` is a number in `Cont`, but the arrays hold only text. Each handler therefore has to remember to wrap the right index in `intOrZero` or `floatOrZero`. The type of a parameter belongs next to its name, not in the middle of a core call.

I want one small record per endpoint: `AuthParams`, `ContParams` and `DeleteParams`. Each has a `QueryFields` function that pairs every parameter name with the member that takes it. This follows the pattern the JSON layer of this program already uses, where a record describes its members once to a visitor. A maintainer who can read those descriptions can read these too, and the handlers then say `params.TrfID` or `params.SubID`.

I considered a named enum for the indices. It would make `values[...]` readable, but the enum and `kNames` would still be two lists kept in step by hand, and every value would still be text. A table of pointers to string members would remove the second list, but it handles only strings, so the numeric conversions would stay in the handlers. The visitor covers both points with overloads on the member's type.

I also considered describing the query records with the JSON field macro itself, since its shape is so close. I prefer a separate name. These records are never encoded as or decoded from JSON, and giving them a JSON description would suggest that they are. It would also tie the query reader to the option argument that JSON members can carry and that means nothing here.

The visitor is `ParamReader`. It has three call operators, for `std::string`, `int64_t` and `double`, and a private `take` that asks `queryParam` for the text. When a parameter is absent, `take` stores its name in `missing_`, and from then on it returns nothing without looking further. This matters because `QueryFields` is a plain sequence of calls that cannot be left half-way, so the reader itself has to remember that it has stopped.

That flag keeps the present reporting order. Today the loop returns at the first index for which `queryParam` gives nothing. Take a cont query of `user_id=42&sum=10.5&message=Film`. The present loop passes `user_id` and `sum`, fails at `cont_id`, and both logs and replies `Not found cont_id in request`. With the new lines `missing_` becomes `cont_id`, the lookup of `trf_id` is skipped rather than overwriting it, and `requireParams` builds the same message. Without the early return in `take`, `trf_id` would be reported instead.

A complete request gives the same payment too. For `user_id=42&sum=10.5&cont_id=c1&trf_id=t7&message=Film`, the present code produces `UserID` 42, `Amount` 10.5, `Mark` `c1`, `ServiceKey` `t7`, and `Film` in both `ServiceName` and `Comment`. The new code puts 42 and 10.5 into `ContParams` as numbers and the other three as text, and the assignments to the payment end with the same six values. The reply's `ID` is `c1` either way.

Text that is not a number must keep its present meaning. `user_id=abc` goes through `intOrZero` today and reaches the core as 0, and the comment in `Cont` says that the core judges the user id. Refusing such a value here would change what the operator receives, so the numeric overloads call the same two helpers and the record simply holds 0. The conversion now happens a little earlier, before a later parameter may turn out to be missing. That has no effect outside the record, because the handler returns before it uses any of it.

An empty value is the other edge. The present loop tests only whether the optional holds something, not whether the text is empty, and `take` makes exactly the same test. So `message=` is treated as it is today, and an empty `user_id` still ends as whatever `intOrZero` gives for an empty text, which is 0 because that is not a whole number. `cont_id` and `sub_id` stay strings, so an id with leading zeros or letters keeps its exact characters.

The order of definitions needs some care. `ParamReader` calls `intOrZero` and `floatOrZero`, which are defined after the present `requireParams`, so the reader and the new `requireParams` go below them. `QueryFields` is a template over the visitor, which lets the records sit higher up with the other request and reply records, before the reader exists. The reader keeps a reference to the parsed query, and that is safe because `requireParams` owns both as locals and the query is declared first.

In the handlers the change stays narrow. `AuthCustomer` keeps `ip` and `phone` as local references, now bound to `params.IP` and `params.Phone`, so the look-ups that follow need no change. `requireParams` still takes the `FailureReply`, because auth answers with a different failure record from the others, and the gate still runs before any parameter is read. The public signatures of the handlers are the same, so whatever registers the routes is not affected.

A test should pin down the mapping and the order. For `Cont`, I would send five distinct values and check each member of the body that reaches the core, plus the `id` in the reply, since distinct values are what expose a swap. Then I would leave out each parameter in turn, and also two at once, and expect the name of the earlier one in the message. A cont request with `user_id=abc` should still reach the core with 0, and a `DeleteSubscription` request with `sub_id=007` should pass that text on unchanged.

@@ -95,6 +95,47 @@
     v("user", s.User);
     v("packet", s.Packet);
     v("type", s.Type);
+}
+
+// ---- The query requests -------------------------------------------------------
+
+// Each record names its query parameters in QueryFields, in the order they
+// are looked for. All of them are required.
+
+struct AuthParams {
+    std::string IP;
+    std::string Phone;
+};
+template <class V>
+void QueryFields(AuthParams& s, V& v) {
+    v("ip", s.IP);
+    v("phone", s.Phone);
+}
+
+struct ContParams {
+    int64_t UserID = 0;
+    double Sum = 0;
+    std::string ContID;
+    std::string TrfID;
+    std::string Message;
+};
+template <class V>
+void QueryFields(ContParams& s, V& v) {
+    v("user_id", s.UserID);
+    v("sum", s.Sum);
+    v("cont_id", s.ContID);
+    v("trf_id", s.TrfID);
+    v("message", s.Message);
+}
+
+struct DeleteParams {
+    int64_t UserID = 0;
+    std::string SubID;
+};
+template <class V>
+void QueryFields(DeleteParams& s, V& v) {
+    v("user_id", s.UserID);
+    v("sub_id", s.SubID);
 }
 
 // One compact JSON line with status 200; the content type is left to the server.
@@ -176,25 +217,6 @@
     return std::nullopt;
 }
 
-// Reads each named parameter in order; the first missing one is logged and
-// answered with "Not found <name> in request".
-template <size_t N>
-bool requireParams(const http::Request& req, http::Response& resp, FailureReply fail,
-                   const char* const (&names)[N], std::string (&values)[N]) {
-    const http::Values query = req.QueryValues();
-    for (size_t i = 0; i < N; ++i) {
-        auto value = queryParam(query, names[i]);
-        if (!value) {
-            const std::string message = std::string("Not found ") + names[i] + " in request";
-            logging::Error(message);
-            fail(resp, message);
-            return false;
-        }
-        values[i] = std::move(*value);
-    }
-    return true;
-}
-
 // A decimal whole number, 0 when the text is not one.
 int64_t intOrZero(const std::string& text) {
     int64_t v = 0;
@@ -208,6 +230,52 @@
     return v;
 }
 
+// The visitor of QueryFields: fills the members from the query. After the
+// first missing parameter it looks for no other. A number that does not
+// parse is 0.
+class ParamReader {
+public:
+    explicit ParamReader(const http::Values& query) : query_(query) {}
+
+    void operator()(const char* name, std::string& member) {
+        if (auto value = take(name)) member = std::move(*value);
+    }
+    void operator()(const char* name, int64_t& member) {
+        if (const auto value = take(name)) member = intOrZero(*value);
+    }
+    void operator()(const char* name, double& member) {
+        if (const auto value = take(name)) member = floatOrZero(*value);
+    }
+
+    // The name of the first missing parameter, nullptr when none is.
+    const char* Missing() const { return missing_; }
+
+private:
+    std::optional<std::string> take(const char* name) {
+        if (missing_) return std::nullopt;
+        auto value = queryParam(query_, name);
+        if (!value) missing_ = name;
+        return value;
+    }
+
+    const http::Values& query_;
+    const char* missing_ = nullptr;
+};
+
+// Reads the parameters of the record in order; the first missing one is
+// logged and answered with "Not found <name> in request".
+template <class T>
+bool requireParams(const http::Request& req, http::Response& resp, FailureReply fail, T& params) {
+    const http::Values query = req.QueryValues();
+    ParamReader reader(query);
+    QueryFields(params, reader);
+    if (!reader.Missing()) return true;
+    const std::string message = std::string("Not found ") + reader.Missing() + " in request";
+    logging::Error(message);
+    fail(resp, message);
+    return false;
+}
+
 bool hasDigit(const std::string& text) {
     for (char c : text)
         if (c >= '0' && c <= '9') return true;
@@ -226,11 +294,10 @@
 void AuthCustomer(http::Request& req, http::Response& resp) {
     logging::Info("Got 24TV auth request");
     if (!passGate(req, resp, replyAuthFailure)) return;
-    static const char* const kNames[] = {"ip", "phone"};
-    std::string values[2];
-    if (!requireParams(req, resp, replyAuthFailure, kNames, values)) return;
-    const std::string& ip = values[0];
-    const std::string& phone = values[1];
+    AuthParams params;
+    if (!requireParams(req, resp, replyAuthFailure, params)) return;
+    const std::string& ip = params.IP;
+    const std::string& phone = params.Phone;
 
     db::User user;
     std::string error;
@@ -268,18 +335,17 @@
 void Cont(http::Request& req, http::Response& resp) {
     logging::Info("Got 24TV cont(charge) request");
     if (!passGate(req, resp, replyFailure)) return;
-    static const char* const kNames[] = {"user_id", "sum", "cont_id", "trf_id", "message"};
-    std::string values[5];
-    if (!requireParams(req, resp, replyFailure, kNames, values)) return;
+    ContParams params;
+    if (!requireParams(req, resp, replyFailure, params)) return;
 
     // The core judges the user id: no lookup here.
     core::CustomServicePayment payment;
-    payment.UserID = intOrZero(values[0]);
-    payment.Amount = floatOrZero(values[1]);
-    payment.Mark = values[2];
-    payment.ServiceKey = values[3];
-    payment.ServiceName = values[4];
-    payment.Comment = values[4];
+    payment.UserID = params.UserID;
+    payment.Amount = params.Sum;
+    payment.Mark = params.ContID;
+    payment.ServiceKey = params.TrfID;
+    payment.ServiceName = params.Message;
+    payment.Comment = params.Message;
     // One call, never repeated: a charge whose reply never came may stand.
     const core::Result result = core::MakeCustomServicePayment(payment);
     if (!result.ok) {
@@ -289,7 +355,7 @@
     }
     logging::Error("Payment sent");
     ContGoodResponse good;
-    good.ID = values[2];
+    good.ID = params.ContID;
     reply(resp, good);
 }
 
@@ -323,10 +389,9 @@
 void DeleteSubscription(http::Request& req, http::Response& resp) {
     logging::Info("Got 24TV delete subscription request");
     if (!passGate(req, resp, replyFailure)) return;
-    static const char* const kNames[] = {"user_id", "sub_id"};
-    std::string values[2];
-    if (!requireParams(req, resp, replyFailure, kNames, values)) return;
-    const core::Result result = core::Remove24TVService(intOrZero(values[0]), values[1]);
+    DeleteParams params;
+    if (!requireParams(req, resp, replyFailure, params)) return;
+    const core::Result result = core::Remove24TVService(params.UserID, params.SubID);
     if (!result.ok) {
         logging::Error(result.message);
         replyFailure(resp, "Can't remove service");
